The POSIX file services repeat their error handling by hand. Where a descriptor has to be closed before a failure is reported, the opening code copies errno into a local first, and forgetting that copy would report the wrong error. Reading and writing carry their own handling of interrupted calls, although the neighbouring host calls already share one way of doing it. Opening a path's last component spells out the same host call three times. Please state each of these rules in one place, so that they cannot drift apart. Results, DOS error codes and the order of closing and reporting must stay as they are.

The awkwardness is in what surrounds the host calls, not in the calls themselves. After a failed call, the code that opens a file often has to close a descriptor and then turn errno into a DOS error. Since close may itself set errno, each of these places first saves the value in a local, then closes, then passes the local to fail. The same three steps appear after the fstat of the directory, after the openat of a directory part, after a failed create, and twice in adopt. The end of open_leaf does it too, under the name open_error.

The order matters and has to survive. The comment on close_dir says that a critical error never comes back, so the directory is closed before one is delivered. I know from the error report class that a critical failure calls the program's handler during the call. Reporting first and closing afterwards would be shorter, but it would leave the descriptor open whenever the handler does not return. So the close stays first, and the errno of the failed call has to outlive it.

The simplest way to get that is to make the close itself harmless to errno. A small function, close_keeping_errno, saves errno, closes the descriptor and puts errno back. Lookup::close_dir uses it for a directory that the lookup opened, and adopt uses it directly for the file. Every one of those failure paths then reads as a close followed by fail(errno), and nobody has to remember the local.

I considered an owning descriptor type that closes in its destructor. It fits badly here, because a destructor runs after the return expression has been evaluated, and therefore after fail has delivered a critical error. Every failure path would still need an explicit early close, so the type would add a concept without removing the step that causes the repetition. A new member that closes and reports in one go would need a declaration in the header, which I want to leave alone. A free function avoids both problems.

Take a create over an existing file where ftruncate fails with EIO, which is 5 on Linux. Today adopt stores 5 in e, closes the descriptor and calls fail(5). With the new function, 5 is saved inside it, the descriptor is closed, errno is set back to 5, and adopt calls fail(errno), which is again fail(5). If that close also failed and set errno to EBADF, the caller would still report 5 in both forms.

The second repetition is the treatment of interrupted calls. The stat, open and truncate calls here go through retried, which probably repeats a call that fails with EINTR for as long as retry_after_interruption allows it; I should confirm that against its definition. read has its own endless loop for this, and write has a separate test for it with a continue. I know that retry_after_interruption also takes a waiting stop, so it must still be asked once per interruption and no more.

In read the loop exists only for the retry, so with retried it disappears. What remains is a negative result that becomes fail(errno), and a result of zero or more that advances the position and is returned. Suppose the position is 0, the first read is interrupted and the second gives 100 bytes. The present loop sees -1 with EINTR, goes round, sets the position to 100 and returns 100. The new code gets 100 from retried, moves the position to the same 100 and returns the same count.

In write the outer loop must stay, because a host write may take only part of the bytes. Only the interruption test moves into retried. For 300 bytes where the host takes 200 and then reports ENOSPC, the first pass brings done and the position forward by 200, and the second pass breaks out, so the result is 200 before and after. When an ending signal forbids another try, the failure is still EINTR. It matches none of the disk-full values, so it reaches fail(errno) exactly as it does now.

The third repetition is in open_leaf, where openat is called with the same directory and the same leaf name three times: for a new file, for an existing one, and for the read-only fallback after EROFS. Only the flags differ, and only the create needs a mode. A local lambda, open_as, holds the shared part and defaults the mode to 0, which openat ignores when O_CREAT is absent. I prefer a lambda to a free function because the directory and the name both come from look.

I do not want to merge the two failure exits of open_leaf, tempting as it is. A failed create goes straight to fail, while a failed open of an existing name first passes through means_not_a_file, which turns some errors into access denied. Sending the create through that test could change the code reported for an error such as ELOOP. The EEXIST case also has to keep falling through to the second open, with made left false.

There are a few details to watch. Nothing may touch errno between the close and the report: at the end of open_leaf, means_not_a_file only compares its argument with a list, so passing errno to it and then to fail should be safe. In the walk, the ENOENT and ENOTDIR test comes before the close and can read errno directly. When the lookup stands on the root's own descriptor, own_dir is false, so close_dir closes nothing and errno is untouched anyway. The comment on close_dir should say that errno survives, since its callers now depend on it.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning down are a directory part without search permission reporting access denied, a name in a missing directory reporting path not found, and a symbolic link as the last component being refused with access denied. For the interruption side, a read and a write that a harmless signal interrupts should still return their full counts, and a write that fills the disk should still return the bytes that fitted.

@@ -97,6 +97,15 @@
   return found;
 }
 
+// Closes `fd` and leaves errno as the call before it set it, so that a failure can still be
+// reported once the descriptor is closed: a critical error never comes back, and whatever is
+// open when one is delivered stays open.
+void close_keeping_errno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -185,8 +194,9 @@
   struct stat leaf_status {};  // the entry's, when the exact name found it; st_mode 0 otherwise
   ~Lookup() { close_dir(); }
   // A critical error never comes back, so the directory is closed before one is delivered.
+  // errno stays as it was, for the report that follows.
   void close_dir() {
-    if (own_dir) ::close(dir_fd);
+    if (own_dir) close_keeping_errno(dir_fd);
     dir_fd = -1;
     own_dir = false;
   }
@@ -323,9 +333,8 @@
   // its place meanwhile.
   struct stat held {};
   if (retried([&] { return ::fstat(look.dir_fd, &held); }) != 0) {
-    const int e = errno;
     look.close_dir();
-    return fail(e);
+    return fail(errno);
   }
   const Directory dir = {(held.st_mode & sticky_bit) != 0 && (held.st_mode & S_IWOTH) != 0,
                          held.st_uid};
@@ -389,11 +398,10 @@
     const int next =
         retried([&] { return ::openat(look.dir_fd, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (next < 0) {
-      const int e = errno;
-      if (e == ENOENT || e == ENOTDIR)
+      if (errno == ENOENT || errno == ENOTDIR)
         return report_.refuse(DosError::path_not_found, DosError::path_not_found);
       look.close_dir();
-      return fail(e);
+      return fail(errno);
     }
     look.close_dir();
     look.dir_fd = next;
@@ -415,35 +423,37 @@
                                                                        AT_SYMLINK_NOFOLLOW) == 0);
   if (known && !S_ISREG(st.st_mode))
     return report_.refuse(DosError::access_denied, DosError::access_denied);
+  // Every open below is of the same name in the same directory; only the flags differ, and
+  // only a new file needs a mode.
+  const auto open_as = [&](int flags, mode_t mode = 0) {
+    return retried([&] { return ::openat(look.dir_fd, look.leaf, flags, mode); });
+  };
   int fd = -1;
   if (create && !look.leaf_exists) {
     const mode_t mode = (attributes & 1) != 0 ? 0444 : 0666;
     // A new name cannot be a pipe or a device: this open never waits, and needs no O_NONBLOCK.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | (leaf_flags & ~O_NONBLOCK);
-    fd = retried([&] { return ::openat(look.dir_fd, look.leaf, flags, mode); });
+    fd = open_as(O_WRONLY | O_CREAT | O_EXCL | (leaf_flags & ~O_NONBLOCK), mode);
     made = fd >= 0;
     // A name that appeared meanwhile is opened as an existing one below.
     if (fd < 0 && errno != EEXIST) {
-      const int e = errno;
       look.close_dir();
-      return fail(e);
+      return fail(errno);
     }
   }
   if (fd < 0) {
     const int flags = mode_bits == 1 ? O_WRONLY : mode_bits == 2 ? O_RDWR : O_RDONLY;
-    fd = retried([&] { return ::openat(look.dir_fd, look.leaf, flags | leaf_flags); });
+    fd = open_as(flags | leaf_flags);
     if (fd < 0 && errno == EROFS && mode_bits != 0 && !create) {
       // DOS opens a file on a write-protected disk without writing; the first write fails.
-      fd = retried([&] { return ::openat(look.dir_fd, look.leaf, O_RDONLY | leaf_flags); });
+      fd = open_as(O_RDONLY | leaf_flags);
       s.write_protected = fd >= 0;
     }
   }
-  const int open_error = errno;
   look.close_dir();
   if (fd >= 0) return fd;
-  if (means_not_a_file(open_error))
+  if (means_not_a_file(errno))
     return report_.refuse(DosError::access_denied, DosError::access_denied);
-  return fail(open_error);
+  return fail(errno);
 }
 
 // Takes an open descriptor as a DOS file, or closes it with the refusal: only a regular file,
@@ -454,9 +464,8 @@
   // O_NONBLOCK and empty: only the lock is left to take.
   struct stat st {};
   if (!made && retried([&] { return ::fstat(fd, &st); }) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
+    close_keeping_errno(fd);
+    return fail(errno);
   }
   // A file without write bits is read-only.
   const bool read_only = (st.st_mode & 0222) == 0 && !made;
@@ -478,9 +487,8 @@
   // out at its close, as it does for one replaced by cutting it).
   const bool cut = create && !made && st.st_size != 0;
   if (cut && retried([&] { return ::ftruncate(fd, 0); }) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
+    close_keeping_errno(fd);
+    return fail(errno);
   }
   return DosError::none;
 }
@@ -505,12 +513,10 @@
 Result<std::uint16_t> PosixFiles::read(Handle h, std::span<std::uint8_t> into) {
   Slot* s = slot(h);
   if (s == nullptr) return report_.refuse(DosError::invalid_handle, DosError::invalid_handle);
-  for (;;) {
-    const ssize_t n = ::read(s->fd, into.data(), into.size());
-    if (n >= 0) s->position += n;
-    if (n >= 0) return static_cast<std::uint16_t>(n);
-    if (errno != EINTR || !retry_after_interruption()) return fail(errno);
-  }
+  const ssize_t n = retried([&] { return ::read(s->fd, into.data(), into.size()); });
+  if (n < 0) return fail(errno);
+  s->position += n;
+  return static_cast<std::uint16_t>(n);
 }
 
 Result<std::uint16_t> PosixFiles::write(Handle h, std::span<const std::uint8_t> bytes) {
@@ -529,13 +535,13 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       s->position += n;
       continue;
     }
-    if (n < 0 && errno == EINTR && retry_after_interruption()) continue;
     // A full disk: DOS reports the bytes that fitted, with no error.
     if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
     return fail(errno);
